When launchPrivilegedCopy fails part way, it does not clean up or report properly. A failed fork leaves both pipes open. If the child cannot connect the pipe to its standard input, it starts pkexec anyway, with the caller's standard input, and the caller is told that the start succeeded. If a signal handler interrupts the wait after a failed start, the child is left unreaped. In these cases the function should release its pipes, report the failed start as false through the existing failure path, and reap the child. Successful launches should behave as they do now.

launchPrivilegedCopy needs two pipes before it forks: input, which carries data to the new process, and execStatus, through which the child tells the parent why the start failed. The happy path is sound. The weak spots are the places where the start breaks off between creating the pipes and a successful execve. There are three of them, and each one either leaks something or gives the caller the wrong answer.

The first is fork. If the second pipe2 call fails, both ends of input are closed, but if fork fails the function simply returns false. Suppose the process has only descriptors 0, 1 and 2 open, so the pipes get 3, 4, 5 and 6. When fork fails with EAGAIN, the present lines return false and all four stay open. With the new lines the result is still false, but both pipes are closed first. The process is probably short-lived, so the leak is small, but the function already cleans up on the neighbouring failure and should do the same here.

The second is more serious, because the result itself is wrong. The child calls dup2 to make input[0] its standard input and ignores the return value. If dup2 fails, execve still goes ahead, and pkexec starts with the caller's standard input instead of the pipe. Both pipes are created with O_CLOEXEC, so a successful execve closes execStatus[1] without anything having been written to it. The parent sees no error and carries on as if the start had worked. The function is documented to hand over the caller's form followed by the rest of standard input, and in this case the new process never gets the form from the pipe.

Take a dup2 that fails with EBUSY, which is 16 on Linux. Today that number is lost and the function ends up returning true. With the new lines the child writes 16 to execStatus[1] and exits with 127. The parent then finds got greater than 0, closes input[1], reaps the child, logs the strerror text for 16 and returns false. The existing message, "cannot start %s: %s", is still accurate, because pkexec really was not started. Linux also lets dup2 fail with EINTR, which is no reason to give up, so the child retries in that case.

The child now has two points at which it must report errno and leave, so I put that in a small helper, reportAndExit. It saves errno before doing anything else, as the code after execve does today, and it is marked noreturn so that nobody reads the dup2 branch as falling through to execve. I considered doing the dup2 in the parent before forking, but that would replace the parent's own standard input, which it still has to read and forward. Reporting through execStatus needs no new channel.

The third spot is the wait after a failed start. It calls waitpid once, while the wait at the end of the function loops on EINTR. If a signal handler interrupts the single call, the function returns false and leaves a zombie behind. I still have to check whether the program installs any handlers. Even if it does not, the two waits should follow the same rule, so both go through one helper, reap. The final wait already discards the child's status, so nothing is lost there.

For the caller, the only difference in result is that a failed dup2 now gives false instead of true. Clockset's main already tests the return value for false, so it needs no change. A launch in which every step succeeds takes the same route as before: the same argv, the same forwarding, the same wait and the same true at the end.

A test should pin down the failure cases. With fork forced to fail, for example through a process limit for an unprivileged user, the function should return false and the number of open descriptors should match the number before the call. With dup2 forced to fail through an interposed function, it should return false, execve should not be reached, and no child should be left to wait for. An interposed waitpid that fails once with EINTR would cover the retry after a failed start.

@@ -16,6 +16,27 @@
 namespace clockset {
 
 namespace {
+
+void closePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Waits for the child to end, also when a signal interrupts the wait.
+void reap(pid_t child)
+{
+    int status;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+}
+
+// For the forked child only: tells the parent why pkexec was not started.
+[[noreturn]] void reportAndExit(int fd)
+{
+    const int error = errno;
+    (void)!::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
 
 bool writeAll(int fd, const uint8_t *data, size_t size)
 {
@@ -46,22 +67,28 @@
     if (::pipe2(input, O_CLOEXEC) != 0)
         return false;
     if (::pipe2(execStatus, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
+        closePipe(input);
         return false;
     }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        closePipe(input);
+        closePipe(execStatus);
         return false;
+    }
     if (child == 0) {
-        ::dup2(input[0], STDIN_FILENO);
+        // Without the pipe, pkexec would get the caller's standard input.
+        int connected;
+        do
+            connected = ::dup2(input[0], STDIN_FILENO);
+        while (connected < 0 && errno == EINTR);
+        if (connected < 0)
+            reportAndExit(execStatus[1]);
         char *const argv[] = { const_cast<char *>(kPkexecPath), self,
                                const_cast<char *>(kSelfRepairArgument), nullptr };
         char *const envp[] = { const_cast<char *>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr };
         ::execve(kPkexecPath, argv, envp);
-        const int error = errno;
-        (void)!::write(execStatus[1], &error, sizeof error);
-        ::_exit(127);
+        reportAndExit(execStatus[1]);
     }
     ::close(input[0]);
     ::close(execStatus[1]);
@@ -73,7 +100,7 @@
     ::close(execStatus[0]);
     if (got > 0) {
         ::close(input[1]);
-        ::waitpid(child, nullptr, 0);
+        reap(child);
         syslog(LOG_ERR, "cannot start %s: %s", kPkexecPath, std::strerror(execError));
         return false;
     }
@@ -92,8 +119,7 @@
             open = writeAll(input[1], buffer.data(), size_t(n));
     }
     ::close(input[1]);
-    int status;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    reap(child);
     return true;
 }
 
